When the members list comes back empty, the page shows the same "Nothing here." whether the business has no members at all or the chosen chip or the search left none over. At the counter that reads as if the records were gone. When a filter or a search is in force, the page should say so: name the chosen chip, mention the search, and use the business's own word for members. An unfiltered, unsearched empty list keeps "Nothing here.". The message must always describe the list the server last returned, not one that is still being requested.

MembersScreen sends the chosen chip and the search text to the server and shows whatever records come back. When a reply holds no records, the page falls back on the base class's empty text, which ToolListPage documents as "Nothing here." unless set. The reply handling in load() stores the members and the stats and then calls refresh(); it sets no text for the empty case. A business with no members and a search with a typing mistake therefore look the same.

ToolListPage already offers setEmptyText(), so no new widget is needed. What is missing is the wording and the right moment to apply it. The wording depends on three things: the filter in m_filter, whether m_q holds a search text, and the "members" label from the setup, which the page already uses elsewhere so that a business sees its own word.

The obvious place to call setEmptyText() is refresh(), next to the chips, but that would be wrong. The chip callback sets m_filter and calls refresh() before load(), so that the chosen chip is marked at once. If the old list is empty and someone taps "Owing", refresh() would immediately claim that nobody is listed under "Owing", before the server has answered. The text has to change together with the list, so it belongs beside the assignments to m_members and m_stats, inside the branch that has a reply.

That placement also settles the failure case. When the server gives no reply, the previous members stay, and the previous text stays with them. If that text names the "Ended" chip while "Owing" is now marked, it is still a true statement about the list it stands for, because it carries the chip's name in it.

I considered copying the filter and the search state into locals before the wait in load(). It is not necessary. The chip and search callbacks both change their field and start a new load() in the same call, and ToolListPage applies only the newest load's reply. So when a reply is applied, m_filter and m_q still hold what that request was made with. A short comment should record this, since reading fields after a wait looks suspicious otherwise.

The message should name the chip exactly as the row shows it. Today those names are written inline in the m_chips->set() call in refresh(). Writing them a second time for the message would let the two drift apart, so I move the list into a file-local function that both the row and the message use. The five entries keep their texts, values and order, so the row is given the same chips as before. The header cannot change with this, so the wording is a file-local function too, and it takes the labels, the filter and the search flag as arguments.

I do not quote the search text in the message. The search box keeps the text as typed after Enter, so the user normally still has it in view. A long text could stretch or wrap the line awkwardly, and the label behind setEmptyText() is probably an ordinary QLabel, which may treat a text containing tags as markup. Saying that nothing matches the search gives the needed hint without any of that.

Take m_filter "owing", an empty m_q and a reply with an empty members list. Under the present lines the page shows "Nothing here.". Under the new ones it shows No members under "Owing". with the chip's name in quotes. With m_filter "all" and m_q "ann", the same empty reply gives "No members match the search.". With both in force, the two parts combine into No members under "Owing" match the search. If the setup's label for members is "Students", the sentence begins with "No students".

The "all" filter without a search has to set "Nothing here." explicitly instead of leaving the text alone. Otherwise, a message from an earlier search would remain after the search is cleared and the full list turns out to be empty as well. A filter value without a chip would simply leave the chip phrase out, although the chip row offers only the five values in the list. When the reply does hold members, the text is set all the same, but it is not shown because the cards are.

A test should pin down the four combinations of filter and search against an empty reply, and the return to "Nothing here." once both are cleared. It should also tap a chip while an empty list is on screen and check that the text changes only after the reply, and that a failed load leaves it alone. Any existing test that expects "Nothing here." for a filtered or searched members list still has to be checked, because that is the one visible text that changes.

@@ -4,7 +4,8 @@
  * refresh() redraws the page from the stored fields. Checking in, taking a balance and selling are
  * coroutines that call load() after a success, so the cards show what the server now holds and are
  * not patched here. The page may be destroyed during any wait, so each coroutine holds a QPointer
- * and tests it before it touches the page again.
+ * and tests it before it touches the page again. Each reply to load() also sets the text that
+ * stands in place of an empty list, worded for the filter and the search it was asked with.
  */
 #include "screens/tools/tool_members.h"
 
@@ -29,6 +30,43 @@
 using tools::moneyText;
 using tools::num;
 using tools::str;
+
+namespace {
+
+// The filter chips in the order of the row: the text shown and the value the server is sent.
+// The row and the text of an empty list both take the names from here, so they always agree.
+const QList<tools::ChipRow::Chip>& filterChips() {
+    static const QList<tools::ChipRow::Chip> chips{
+        {QStringLiteral("All"), QStringLiteral("all")},
+        {QStringLiteral("Active"), QStringLiteral("active")},
+        {QStringLiteral("Ending this week"), QStringLiteral("expiring")},
+        {QStringLiteral("Ended"), QStringLiteral("expired")},
+        {QStringLiteral("Owing"), QStringLiteral("owing")},
+    };
+    return chips;
+}
+
+// What the page says when the server found no records: 'No members under "Owing" match the
+// search.' with both a filter and a search, and only the part that applies with one of them.
+// The search text itself is not repeated, since the search box keeps it.
+QString emptyText(const Json& labels, const QString& filter, bool searched) {
+    const bool filtered = filter != QLatin1String("all");
+    if (!filtered && !searched)
+        return QStringLiteral("Nothing here.");
+    QString text = QStringLiteral("No ") +
+                   tools::labelOr(labels, "members", QStringLiteral("members")).toLower();
+    if (filtered) {
+        for (const tools::ChipRow::Chip& chip : filterChips()) {
+            if (chip.value == filter)
+                text += QStringLiteral(" under \"") + chip.text + QLatin1Char('"');
+        }
+    }
+    if (searched)
+        text += QStringLiteral(" match the search");
+    return text + QLatin1Char('.');
+}
+
+}  // namespace
 
 // The strip and the chips must be created before refresh() runs, since it uses both pointers
 // untested. That first refresh() draws the page from empty data. init() is not awaited: it runs to
@@ -43,8 +81,8 @@
         m_q = text;
         load();
     });
-    // refresh() comes first so that the chosen chip is passed to the row at once; the old cards
-    // stay until load() brings the new ones.
+    // refresh() comes first so that the chosen chip is passed to the row at once; the old cards,
+    // or the text in place of an empty list, stay until load() brings the new ones.
     m_chips = addChipRow([this](const QString& value) {
         m_filter = value;
         refresh();
@@ -128,6 +166,10 @@
             // member never holds a half-replaced list.
             freeLater(std::exchange(m_members, tools::takeList(*got.reply, "members")));
             m_stats = tools::mapOf(*got.reply, "stats");
+            // Set here and not in refresh(), which also runs before the reply to a new filter:
+            // the text must speak of the list on screen. Each change of the filter or the search
+            // starts a newer load, so for a current reply both fields are still as it was asked.
+            setEmptyText(emptyText(tools::mapOf(m_setup, "labels"), m_filter, !m_q.isEmpty()));
         }
         refresh();
         Q_EMIT loaded();
@@ -151,12 +193,7 @@
         {QStringLiteral("Owed"), moneyText(member(m_stats, "owing")), num(m_stats, "owing") > 0},
         {QStringLiteral("New this month"), count("new_this_month"), false},
     });
-    m_chips->set({{QStringLiteral("All"), QStringLiteral("all")},
-                  {QStringLiteral("Active"), QStringLiteral("active")},
-                  {QStringLiteral("Ending this week"), QStringLiteral("expiring")},
-                  {QStringLiteral("Ended"), QStringLiteral("expired")},
-                  {QStringLiteral("Owing"), QStringLiteral("owing")}},
-                 m_filter);
+    m_chips->set(filterChips(), m_filter);
 
     setEntries(int(m_members.size()), [this](int i) { return card(m_members[size_t(i)]); });
     // Set again on each refresh because the word for a member comes from the setup, which arrives
